The whole-range tests compare the Western calendars with the oracle day by day only for the years -100000 to 100000. Beyond that they sample every 997th day number, so most years, such as Gregorian 1000000, have no day tested. Yet date_to_jday promises exact day numbers for all the whole years that fit in 32 bits. Please check each month of each of those years in both calendars against the oracle's month lengths. Where the formula of the array loops applies, hold it to the same count. Spread the work over all cores, as the existing checks do, and keep those checks as they are.

The Western calendars get two kinds of whole-range check today. The `western` table gives, for each calendar, the first day of year -100000 and the last day of year 100000, and `EveryDayOfYearsMinus100000To100000` works on that span. Outside it, `Every997thDayNumberThroughTheWesternCalendars` takes a stride of 997. A year has at most 366 days, so that stride can touch a given year once at most, and it passes over most years entirely.

Gregorian year 1000000 is a concrete case. Its 1 January is day number 366963560. Counting in steps of 997 from the lowest day number, -2147483648, the samples around it are 366963313, which falls in year 999999, and 366964310, which is 20 January 1000002. Neither 1000000 nor 1000001 has a sampled day, and 1000000 is a leap year divisible by 400, which is just where a leap-year rule deserves a check.

The interface promises more than these samples show. `date_to_jday` is documented as exact for every day of the Gregorian years -5884322 to 5874897 and the Julian years -5884201 to 5874776. `calconv/calendar.h` already has constants for these limits, so the table can take them from there instead of repeating the numbers.

The obvious approach is to run `check_days` with a stride of 1 over the full range, but that also runs the search from day number to date. The search takes about one more step for every 1500 years away from year 0, and a little over 4000 evaluations at the 32-bit ends. Over four thousand million day numbers per calendar, that is too much even for a slow suite. The direction from date to day number has no such cost, because each call evaluates the formula once.

The day also enters that formula linearly, so not every day needs a call. If the last day of a month and the first day of the next one have the right numbers, the days inside the month follow from the documented rule. Two library calls per month are therefore enough, and the Gregorian calendar comes to 11759220 years, or 141110640 months.

For the expected values I want a count that does not use the formula under test. Comparing with `exact_day_number` would be shorter, but it shares its code with the internal header, so an error in the leap-year rule could sit on both sides. The oracle knows only month lengths and `next_day`. Adding up `oracle::month_length` month by month gives an independent running count, and `next_day` supplies the first day of the following month, including the step from December into the next year.

A running count needs a starting point. Each slice takes it from `western_jday` for 1 January of its first year and then counts through to 1 January of the year after its last. The next slice starts on that very date, so if every slice passes, the whole range is one unbroken chain. That still allows a constant offset across the range, so the test first asserts that 1 January -100000 has the day number that the table already holds, -34803190 in the Gregorian calendar and -34803942 in the Julian.

The upper end needs care, because the last comparison looks one day past the last whole year. That day is 1 January 5874898 in the Gregorian calendar and 1 January 5874777 in the Julian. The highest day number is 3 June 5874898 or 17 October 5874777 respectively, so both dates still fit in 32 bits and nothing wraps. The count itself runs in 64 bits.

The array loops use a second formula, `banded_day_number`, which is valid only for a band of years slightly narrower than the whole years. The walk already has the expected number in hand, so it can compare this formula at each month's end whenever `in_band` accepts the year. Outside the band I skip that comparison, since the formula makes no promise there. The library call is checked in every year regardless.

To spread the walk over cores, I need the slicing that currently lives inside `check_days`. It computes the number of samples, hands out 256 slices to the threads, adds up the `checked` counts and keeps a failure message, but the worker calls `conversions::check_days` directly. Copying all that threading for years would leave two versions to maintain. I prefer to move the slicing into `check_slices`, which takes a number of samples and a callable for one slice, and leave `check_days` as a thin caller with the same signature.

For the present tests this changes nothing that they check. `check_days` still computes `(last - first) / stride + 1` samples, and each slice still runs from `first + lo * stride` to `first + hi * stride` with the same stride, oracle kind and conversions. The sum and the expectation that the failure text is empty stay where they are. `check_slices` reads only `checked` and `failure` from whatever the callable returns, so the result of `conversions::check_days` passes through without a conversion, and the walk over months returns a small struct with the same two members.

Following year 1000000 through the new walk shows what it compares. After January the count stands at 366963591, which is 1 February. The oracle gives February 29 days, so the count moves to 366963620, and `date_to_jday` has to return 366963619 for 29 February and 366963620 for 1 March. The year also lies inside the band, so `banded_day_number` has to give 366963619 as well. Under the present tests no day of that year is compared at all.

If a comparison fails, the slice stops and returns a message with the month's last day and the number that the oracle's count gives it, for instance "month ending 29 2 1000000: day number 366963619 by the oracle's count". The message is built with a string stream because `oracle::date` already has an output operator, which calls for `<sstream>`. The test also expects exactly twelve passed months per year, so a slice that is lost or cut short fails on the count too.

I leave out months outside 1 to 12 and days outside a month. The carry rules are a separate promise, and the oracle has no lengths for such months, so they would need another source of expected values. The opening comment says that the checks cover ranges of day numbers, so it has to mention years as well.

@@ -1,6 +1,6 @@
-// Checks over whole ranges of day numbers, split across threads. Slow, so
-// they are registered only with CALCONV_BUILD_WHOLE_RANGE_TESTS and labelled
-// "whole-range".
+// Checks over whole ranges of day numbers and of years, split across
+// threads. Slow, so they are registered only with
+// CALCONV_BUILD_WHOLE_RANGE_TESTS and labelled "whole-range".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,13 @@
 constexpr std::int64_t jday_min = calconv::jday_min;
 constexpr std::int64_t jday_max = calconv::jday_max;
 
-// Runs conversions::check_days over every `stride`th day number of
-// [first, last], in 256 slices spread over all cores. Returns the number of
-// day numbers that passed; a failure is reported with its message.
-template <class ToDate, class ToJday>
-std::int64_t check_days(std::int64_t first, std::int64_t last, std::int64_t stride, oracle::kind k,
-                        ToDate to_date, ToJday to_jday) {
+// Cuts the samples numbered 0 to samples - 1 into 256 slices spread over all
+// cores, and calls check_slice(lo, hi) with the first and the last number of
+// each. Returns the sum of the results' `checked`; a `failure` among them is
+// reported with its message.
+template <class CheckSlice>
+std::int64_t check_slices(std::int64_t samples, CheckSlice check_slice) {
   constexpr std::int64_t slices = 256;
-  const std::int64_t samples = (last - first) / stride + 1;
   const std::int64_t per_slice = (samples + slices - 1) / slices;
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> total{0};
@@ -45,8 +45,7 @@
       if (lo > hi) {
         continue;
       }
-      const auto r = conversions::check_days(first + lo * stride, first + hi * stride, stride, k,
-                                             to_date, to_jday);
+      const auto r = check_slice(lo, hi);
       total += r.checked;
       if (!r.failure.empty()) {
         const std::lock_guard<std::mutex> hold(failure_lock);
@@ -67,6 +66,17 @@
   return total;
 }
 
+// Runs conversions::check_days over every `stride`th day number of
+// [first, last], in slices. Returns the number of day numbers that passed.
+template <class ToDate, class ToJday>
+std::int64_t check_days(std::int64_t first, std::int64_t last, std::int64_t stride, oracle::kind k,
+                        ToDate to_date, ToJday to_jday) {
+  return check_slices((last - first) / stride + 1, [&](std::int64_t lo, std::int64_t hi) {
+    return conversions::check_days(first + lo * stride, first + hi * stride, stride, k, to_date,
+                                   to_jday);
+  });
+}
+
 using conversions::islamic_date;
 using conversions::islamic_jday;
 using conversions::western_date;
@@ -83,11 +93,16 @@
   oracle::kind kind;
   jday first_day_of_minus_100000;
   jday last_day_of_100000;
+  // The years all of whose days have 32-bit day numbers.
+  std::int32_t first_whole_year;
+  std::int32_t last_whole_year;
 };
 
 const western_range western[] = {
-    {0, oracle::kind::gregorian, -34803190, 38245675},
-    {1, oracle::kind::julian, -34803942, 38246423},
+    {0, oracle::kind::gregorian, -34803190, 38245675, calconv::gregorian_year_min,
+     calconv::gregorian_year_max},
+    {1, oracle::kind::julian, -34803942, 38246423, calconv::julian_year_min,
+     calconv::julian_year_max},
 };
 
 TEST(WholeRange, EveryDayOfYearsMinus100000To100000) {
@@ -118,6 +133,54 @@
     EXPECT_EQ(
         check_days(c.first_day_of_minus_100000, c.last_day_of_100000, 1, c.kind, to_date, to_jday),
         std::int64_t{c.last_day_of_100000} - c.first_day_of_minus_100000 + 1);
+  }
+}
+
+struct months_result {
+  std::int64_t checked;
+  std::string failure;
+};
+
+// Counts the days from 1 January of year `first` to 1 January of year
+// `last` + 1 by the oracle's month lengths. At the end of each month the
+// count must be what date_to_jday gives for that day and for the next, and
+// what the array loops' formula (calendar/western.h) gives in its band.
+// The count ends on the day where the next slice starts its own.
+months_result check_months(std::int64_t first, std::int64_t last, const western_range& c) {
+  namespace western = calconv::western;
+  const western::rule r = western::rule_of(c.selector);
+  std::int64_t checked = 0;
+  std::int64_t jd = western_jday({1, 1, first}, c.selector);
+  for (std::int64_t y = first; y <= last; ++y) {
+    const auto year = static_cast<std::int32_t>(y);
+    for (int m = 1; m <= 12; ++m) {
+      const date month_end{oracle::month_length(y, m, c.kind), m, y};
+      jd += month_end.day;
+      const bool band_agrees =
+          !western::in_band(year) ||
+          western::banded_day_number(static_cast<std::int16_t>(month_end.day),
+                                     static_cast<std::int16_t>(m), year, r) == jd - 1;
+      if (!band_agrees || western_jday(month_end, c.selector) != jd - 1 ||
+          western_jday(oracle::next_day(month_end, c.kind), c.selector) != jd) {
+        std::ostringstream os;
+        os << "month ending " << month_end << ": day number " << jd - 1 << " by the oracle's count";
+        return {checked, os.str()};
+      }
+      ++checked;
+    }
+  }
+  return {checked, ""};
+}
+
+TEST(WholeRange, EveryMonthOfEveryWholeYearOfTheWesternCalendars) {
+  for (const auto& c : western) {
+    // The slices check one another's counts; this day fixes them all.
+    ASSERT_EQ(western_jday({1, 1, -100000}, c.selector), c.first_day_of_minus_100000);
+    const std::int64_t years = std::int64_t{c.last_whole_year} - c.first_whole_year + 1;
+    const auto check_years = [&](std::int64_t lo, std::int64_t hi) {
+      return check_months(c.first_whole_year + lo, c.first_whole_year + hi, c);
+    };
+    EXPECT_EQ(check_slices(years, check_years), years * 12);
   }
 }
 
